Several query tests accept the wrong result. The activity and destruction tests compare only the number of hits, so a query that returns a hidden collider and drops a visible one still passes. Others have similar holes: the loaded capsule's axis is never really tested, one world's second hit goes unexamined, and the disable-handler test passes even if its collider could never be hit. Make these tests say which colliders they expect, in order, and have the activity and destruction tests cover the single-hit query too. Existing guarantees must stay checked and the engine must not change.

The weak point is the fixture helper CountAhead, which casts along +z from the origin and returns only the size of the hit list. The activity and destruction tests are built on it, and their subject is which collider drops out and which stays. A number cannot express that when the scene holds two or three similar shapes on the same ray.

The activity test shows the hole clearly. The box is nearer than the child sphere, and the box's object goes inactive. The right answer is a list with only child in it. Suppose the query instead kept a stale entry for the box and lost the sphere. CountAhead would return 1, the check against 1u would pass, and the comments that say the one hit left is the child sphere would be wrong without anything noticing. With the new comparison the actual list holds box, the expected list holds child, and the test fails.

I therefore replace the count with the list of colliders itself, nearest first, and compare whole lists. A vector of Collider pointers is enough, because gtest compares vectors element by element and the order is part of what RaycastAll promises. An equal list implies an equal size, so every count that CountAhead used to check is still checked. I considered keeping CountAhead and adding separate identity checks after each call, but that doubles the lines and leaves the weaker form available for the next test someone writes.

The helper is also a good place to cover the single-hit query. Physics::Raycast is documented to leave the hit untouched when it finds nothing, so a default RaycastHit keeps a null collider in that case. The helper can compare the return value with whether the list is non-empty, and nearest.collider with the first list entry or null. Each activity or lifetime step then tests both queries against the same state.

Ties need care. Two shapes entered at the same distance have no promised order, so neither the list order nor the choice of the single-hit query can be pinned there. That happens at the end of the activity test, where the late sphere and the box are both entered at z = 4.5. I keep the direct All call in that place and do not use the helper.

The check in that place is also too loose. It asks only that late is one of the first two hits, so a list of late, child, child or late, child, box would get past it as far as identity goes. The equal-distance check catches some of these cases, but it does not name anyone. The new condition accepts exactly the two permitted orders of late and box, and then requires child as the third hit. The freedom that the comment describes is kept, and nothing else is.

In the destruction test the order of events matters for pointer validity. While the destruction of a is pending, a is still a live pointer and belongs in the expected list. After world.Step it is gone, so the expectation names only b and c. After b is removed the expectation names only c, and after DestroyNow it is empty. No dead pointer is read in any expectation. The separate size and element checks after RemoveComponent collapse into one list comparison that says the same and also covers Raycast.

The disable-handler test has a different fault: it lacks a control. It expects both handlers to see 0 hits, but it never shows that the box was on the ray beforehand. If the object were placed wrongly, or the collider never registered, both values would be 0 and the test would pass without testing anything. Requiring the list to hold the box just before SetActive(false) makes the later zeros meaningful. I use EXPECT_EQ there so that the rest of the test still runs and reports.

For the copied object, the ray at y = 0.3 is meant to miss the capsule of radius 0.25 and hit the triangle. A count of 1 would also come from a capsule that is too wide together with a triangle that is missed. Comparing the one remaining collider with hits[1].collider, which is already known to be the mesh, closes that. I also check that the mesh hit belongs to copy, as only the first hit had its object checked in the lines around it.

The trigger test has the same shape. By default it counts 2 hits and never says that the trigger is the first of them. One use of the list helper states the expected pair, and because the helper also calls Raycast with default arguments, it establishes that the single-hit query returns the trigger when it is not told to ignore it. That is a useful contrast to the checks just after it, where the ignoring query must return 1 hit.

The two-world test examines only hits[0], and only to say that it is not a BoxCollider. The comment itself says that the colliders of both worlds sit at the origin, and a unit box and a default sphere are both entered 4.5 from a ray origin at z = -5. A foreign box could therefore be in either position. With a sphere first and a box second, the present check passes. The new loop requires every hit to be a SphereCollider whose object belongs to second, so that list fails on its second entry.

After second is gone, the count for first is still 1, but a count does not prove that the surviving entry is usable. I cast the same ray in first and check that the hit is a BoxCollider in that world. These checks have to be EXPECT and not ASSERT, since first is ended by an explicit destructor call further down and an early return would skip it. Looping over the list avoids indexing into an empty vector if the query does fail.

The scene-file test admits its own hole: its comment says that the distance 2.75 would be the same for an upright capsule. The pole sits at z = 3 with radius 0.25, so a ray through its centre cannot tell x from y. A ray at x = 1.5 can. Lying along x with a height of 4, the pole reaches x = 2 and its straight part reaches 1.75, so it is entered at 2.75 again, followed by the wall, which gives 2 hits. If direction were ignored, the capsule would end at x = 0.25 and only the wall would be found. The ball of radius 1 and the narrow plate are both clear of this ray.

A second ray at y = 1.5 gives the opposite evidence: a lying pole is missed and the wall is the single hit, while an upright pole would add a second. I want both rays, because together they exclude a capsule that is merely too large as well as one that stands the wrong way. The comment about the ignored field has to change with them, as the test now does tell the two apart. The new rays fill their own lists, so the checks on hits that follow keep the list from the first ray.

@@ -17,13 +17,26 @@
 
 // Checks which colliders a ray query reports and in which order, mostly by lining shapes up on the
 // +z axis and casting from the origin. A test changes one thing, such as activity, layer or
-// lifetime, and queries again at once, so a stale collider list shows up as a wrong count.
+// lifetime, and queries again at once, so a stale collider list shows up as a wrong list of hits.
 // Expected distances follow from the shapes' sizes: the near surface counts, not the centre. The
 // world tests at the end build their own worlds in place of the fixture's, since they look at
 // world lifetime and scene loading.
 class QueryTest : public PhysicsTest {
  protected:
-  std::size_t CountAhead() { return All({0, 0, 0}, {0, 0, 1}).size(); }
+  using Colliders = std::vector<Collider*>;
+
+  // The colliders on the +z axis, nearest first. Tests compare the whole list, since the right
+  // number of hits on the wrong colliders must fail. The single-hit query is held to the same
+  // answer on the way. Not for shapes entered at equal distances, whose order is open.
+  Colliders Ahead() {
+    Colliders found;
+    for (const RaycastHit& hit : All({0, 0, 0}, {0, 0, 1})) found.push_back(hit.collider);
+    // Stays without a collider when the query finds nothing.
+    RaycastHit nearest;
+    EXPECT_EQ(Physics::Raycast(world, {{0, 0, 0}, {0, 0, 1}}, nearest), !found.empty());
+    EXPECT_EQ(nearest.collider, found.empty() ? nullptr : found[0]);
+    return found;
+  }
 };
 
 TEST_F(QueryTest, SeveralCollidersComeNearestFirstOneEntryEach) {
@@ -67,27 +80,27 @@
   auto* box = Box({0, 0, 5});
   SceneObject* parent = world.CreateObject("parent");
   auto* child = Place<SphereCollider>({0, 0, 10}, parent);
-  ASSERT_EQ(CountAhead(), 2u);
+  ASSERT_EQ(Ahead(), (Colliders{box, child}));
 
   box->object().SetActive(false);
-  EXPECT_EQ(CountAhead(), 1u);
+  EXPECT_EQ(Ahead(), Colliders{child});
   // Only the parent's own flag changes; the child's collider stays enabled, yet it must drop out
   // as well.
   parent->SetActive(false);   // the child is inactive through its parent
-  EXPECT_EQ(CountAhead(), 0u);
+  EXPECT_EQ(Ahead(), Colliders{});
   // The count follows activity too: both colliders still exist here, but neither takes part in
   // queries.
   EXPECT_EQ(Physics::ColliderCount(world), 0u);
 
   parent->SetActive(true);
   box->object().SetActive(true);
-  EXPECT_EQ(CountAhead(), 2u);
+  EXPECT_EQ(Ahead(), (Colliders{box, child}));
 
   // Switches off the component alone while its object stays active; the box is the one hit left.
   child->SetEnabled(false);
-  EXPECT_EQ(CountAhead(), 1u);
+  EXPECT_EQ(Ahead(), Colliders{box});
   child->SetEnabled(true);
-  EXPECT_EQ(CountAhead(), 2u);
+  EXPECT_EQ(Ahead(), (Colliders{box, child}));
 
   // Reparented under an inactive object, then back.
   SceneObject* hidden = world.CreateObject("hidden");
@@ -95,21 +108,24 @@
   box->object().SetParent(hidden);
   // The one hit left is the child sphere at z = 10. The box's own active flag is still set, so the
   // new parent alone hides it.
-  EXPECT_EQ(CountAhead(), 1u);
+  EXPECT_EQ(Ahead(), Colliders{child});
   box->object().SetParent(nullptr);
-  EXPECT_EQ(CountAhead(), 2u);
+  EXPECT_EQ(Ahead(), (Colliders{box, child}));
 
   // A collider added to an inactive object waits for it.
   box->object().SetActive(false);
   auto* late = box->object().AddComponent<SphereCollider>();
   // Still just the child sphere: neither the box nor the new sphere on the inactive object may
   // show up.
-  EXPECT_EQ(CountAhead(), 1u);
+  EXPECT_EQ(Ahead(), Colliders{child});
   box->object().SetActive(true);
   std::vector<RaycastHit> hits = All({0, 0, 0}, {0, 0, 1});
   ASSERT_EQ(hits.size(), 3u);
-  // The new sphere and the box share their entry point; either may come first.
-  EXPECT_TRUE(hits[0].collider == late || hits[1].collider == late);
+  // The new sphere and the box share their entry point; either may come first, but the first two
+  // hits have to be these two, with the child sphere behind them.
+  EXPECT_TRUE((hits[0].collider == late && hits[1].collider == box) ||
+              (hits[0].collider == box && hits[1].collider == late));
+  EXPECT_EQ(hits[2].collider, child);
   // Both are entered at z = 4.5, the box by its face and the sphere by its radius of 0.5, so their
   // order is left open and only the equal distances are checked.
   EXPECT_FLOAT_EQ(hits[0].distance, hits[1].distance);
@@ -122,20 +138,18 @@
   ASSERT_EQ(Physics::ColliderCount(world), 3u);
 
   world.Destroy(&a->object());   // deferred: still there until the frame's destroy step
-  EXPECT_EQ(CountAhead(), 3u);
-  // One frame step carries out the pending destruction; the step's length plays no part in the
-  // counts.
+  EXPECT_EQ(Ahead(), (Colliders{a, b, c}));
+  // One frame step carries out the pending destruction; the step's length plays no part in what
+  // is found. From here on a is gone and must not be used.
   world.Step(0.016f);
-  EXPECT_EQ(CountAhead(), 2u);
+  EXPECT_EQ(Ahead(), (Colliders{b, c}));
 
   b->object().RemoveComponent(b);   // a component alone, at once
-  std::vector<RaycastHit> hits = All({0, 0, 0}, {0, 0, 1});
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].collider, c);
+  EXPECT_EQ(Ahead(), Colliders{c});
 
   // Unlike Destroy, this takes effect before the next query, with no step in between.
   world.DestroyNow(&c->object());
-  EXPECT_EQ(CountAhead(), 0u);
+  EXPECT_EQ(Ahead(), Colliders{});
   EXPECT_EQ(Physics::ColliderCount(world), 0u);
 }
 
@@ -160,8 +174,11 @@
   SceneObject* o = world.CreateObject("o");
   o->transform().SetLocalPosition({0, 0, 5});
   auto* before = o->AddComponent<QueriesWhenDisabled>();   // its handler runs before the collider's
-  o->AddComponent<BoxCollider>();
+  auto* box = o->AddComponent<BoxCollider>();
   auto* after = o->AddComponent<QueriesWhenDisabled>();
+  // The handlers' ray does meet the box while the object is active. Without this, a collider that
+  // was never in the queries would satisfy the checks below.
+  EXPECT_EQ(Ahead(), Colliders{box});
   o->SetActive(false);
   // Both handlers must see nothing, the one added before the collider and the one added after it.
   // The collider therefore has to leave the queries before the first handler runs, not when its
@@ -193,10 +210,14 @@
   EXPECT_NEAR(hits[0].distance, 3.5f, 1e-5f);   // half of height 3 along z
   EXPECT_TRUE(hits[0].collider->isTrigger);
   EXPECT_EQ(hits[1].collider->typeName(), "MeshCollider");
+  EXPECT_EQ(hits[1].object, copy);
   EXPECT_NEAR(hits[1].distance, 5, 1e-5f);
   // At y = 0.3 the ray passes over a capsule of radius 0.25 but still crosses the large triangle,
   // giving one hit. With the default radius of 0.5 there would be two.
-  EXPECT_EQ(All({20, 0.3f, 0}, {0, 0, 1}).size(), 1u) << "radius 0.25 was copied";
+  std::vector<RaycastHit> above = All({20, 0.3f, 0}, {0, 0, 1});
+  ASSERT_EQ(above.size(), 1u) << "radius 0.25 was copied";
+  // And that one is the mesh: a capsule too wide beside a missed triangle would also count as 1.
+  EXPECT_EQ(above[0].collider, hits[1].collider);
 }
 
 TEST_F(QueryTest, LayerMaskSelectsObjectsByLayer) {
@@ -258,6 +279,8 @@
   std::vector<RaycastHit> hits;
   // With no trigger argument the trigger counts as a hit like the solid box.
   EXPECT_EQ(Physics::RaycastAll(world, {{0, 0, 0}, {0, 0, 1}}, hits), 2u);
+  // It comes first, being nearer, and is also what the single-hit query returns by default.
+  EXPECT_EQ(Ahead(), (Colliders{trigger, solid}));
   ASSERT_EQ(Physics::RaycastAll(world, {{0, 0, 0}, {0, 0, 1}}, hits, Physics::kInfinity, Physics::kAllLayers,
                                 TriggerQuery::Ignore),
             1u);
@@ -319,12 +342,24 @@
     std::vector<RaycastHit> hits;
     ASSERT_EQ(Physics::RaycastAll(second, {{0, 0, -5}, {0, 0, 1}}, hits), 2u);
     // The colliders of both worlds sit at the origin, so a box from the first world would lie on
-    // this ray too.
-    EXPECT_NE(hits[0].collider->typeName(), "BoxCollider");
+    // this ray too. It would be entered at the same distance as the spheres and could stand
+    // anywhere in the list, so every hit is looked at.
+    for (const RaycastHit& hit : hits) {
+      EXPECT_EQ(hit.collider->typeName(), "SphereCollider");
+      EXPECT_EQ(hit.object->world(), &second);
+    }
   }
   // The second world has been destroyed by now, and its end must not take the first world's
   // collider with it.
   EXPECT_EQ(Physics::ColliderCount(*first), 1u);
+  // The one left has to be the box, and still answer a ray. No ASSERT here: returning early would
+  // skip the destructor call below.
+  std::vector<RaycastHit> left;
+  EXPECT_EQ(Physics::RaycastAll(*first, {{0, 0, -5}, {0, 0, 1}}, left), 1u);
+  for (const RaycastHit& hit : left) {
+    EXPECT_EQ(hit.collider->typeName(), "BoxCollider");
+    EXPECT_EQ(hit.object->world(), first);
+  }
   first->~World();
   World* reused = new (storage) World;
   EXPECT_EQ(Physics::ColliderCount(*reused), 0u) << "a closed world leaves nothing registered";
@@ -350,9 +385,21 @@
   std::vector<RaycastHit> hits;
   ASSERT_EQ(Physics::RaycastAll(world, {{0, 0, 0}, {0, 0, 1}}, hits), 4u);
   EXPECT_EQ(hits[0].object->name(), "pole");
-  // The pole lies along x, so the ray meets its side: 3 - 0.25 = 2.75. Had the direction field
-  // been ignored, this distance would be the same for an upright capsule.
+  // The pole lies along x, so the ray meets its side: 3 - 0.25 = 2.75. An upright capsule would
+  // give the same distance here, so two rays off the centre check the direction field.
   EXPECT_NEAR(hits[0].distance, 2.75f, 1e-5f);
+  // Height 4 along x takes the pole to x = 2, and its straight part to x = 1.75, so at x = 1.5 the
+  // ray meets the side again. An upright pole would end at x = 0.25 and leave only the wall.
+  std::vector<RaycastHit> beside;
+  ASSERT_EQ(Physics::RaycastAll(world, {{1.5f, 0, 0}, {0, 0, 1}}, beside), 2u);
+  EXPECT_EQ(beside[0].object->name(), "pole");
+  EXPECT_NEAR(beside[0].distance, 2.75f, 1e-5f);
+  EXPECT_EQ(beside[1].object->name(), "wall");
+  // At y = 1.5 it is the other way round: only an upright pole would reach this ray, and the wall
+  // is the one hit.
+  std::vector<RaycastHit> above;
+  ASSERT_EQ(Physics::RaycastAll(world, {{0, 1.5f, 0}, {0, 0, 1}}, above), 1u);
+  EXPECT_EQ(above[0].object->name(), "wall");
   EXPECT_EQ(hits[1].object->name(), "ball");
   EXPECT_NEAR(hits[1].distance, 4, 1e-5f);
   EXPECT_EQ(hits[2].object->name(), "wall");
